Text that is highlighted in chunks gets wrong colours when a chunk ends inside a construct whose end must match its beginning, such as a heredoc or a C++ raw string. The state handed to the next chunk does not record the opening delimiter. The construct can therefore run on past its real end or depend on whatever the engine highlighted last, and a cached chunk can serve text with another delimiter. Continuing from a state should respect the delimiter, in any engine. Names of such states may grow; names of states without such a delimiter should stay as they are.

A grammar state is named today by numbers alone. `nameOf` walks from `top` up to `grammar.root`, looks up each compiled mode in `grammar.numbers`, and joins the numbers with dots. `stateOf` reverses that by creating one object per number on top of the compiled mode. This assumes that the chain of modes is everything a later chunk needs to know.

That assumption fails for modes with callbacks. highlight.js lets a grammar attach `on:begin` and `on:end` to a mode and gives both callbacks a small store, which it keeps as `data` on the mode. Rules that must end with the delimiter they began with use this store: the begin callback saves the captured delimiter as `_beginMatch`, and the end callback ignores a closing match whose capture differs. Heredocs and C++ raw strings are the usual examples.

The store lives on the compiled mode, while the objects in the chain only inherit from it. It is therefore shared by all states of that mode in one engine, and another engine has a store of its own. Nothing in `nameOf` reads it and nothing in `stateOf` writes it, so the delimiter is lost as soon as a state becomes a name.

Take a chunk that ends just after `R"js(` and suppose the raw string is mode 17, directly below the language. The present name is "17". If an engine that has not met a raw string continues from "17" with `)js";`, the end callback compares an undefined `_beginMatch` with "js", ignores the match, and the string stays open. Even the plain form `R"(` fails there, because undefined is not the empty string either.

The same engine can go wrong too. If it highlights a chunk opening `R"sql(` for another text in between, `_beginMatch` becomes "sql", and the first text's `)js"` no longer closes anything. A call for a whole text can overwrite the store in the same way. The outcome then depends on the order of work, which is hard to reproduce.

The shared cache makes this more lasting. `HighlightChunkCache` keys a chunk by script, language, start state and text, and its comment relies on colours depending on nothing else. With "17" standing for both delimiters, a chunk highlighted after `R"sql(` can be served to a text that opened `R"js(`. Putting the delimiter into the state name corrects the key without any change to the cache.

So the name carries the notes. When at least one mode in the chain has any, a space and a JSON array follow the numbers, with one entry per mode and null for a mode without notes. The example becomes `17 [{"_beginMatch":"js"}]`, and the SQL variant gets a different name. A chain 3, 17 without notes is still "3.17", and the language's start is still the empty string.

I considered giving every state with notes a "#" name, since that mechanism already exists. It would keep the delimiter within one engine, but those names mean nothing to another engine, and the cache refuses to keep chunks that start or end in one. A long raw string would then lose sharing for every chunk inside it. The delimiter is an ordinary string, so writing it out is cheap. JSON also spares me an escaping scheme of my own, because a delimiter may contain dots, spaces or a hash sign. The first space in the name is always the separator, since the numbers contain none.

The "#" form remains as the fallback. A mode outside the numbering still needs it, and so do notes that JSON would not return unchanged, such as an object or a non-finite number. `isPortable` accepts null, strings, booleans and finite numbers. Undefined entries are dropped when the notes are copied, because reading an absent property gives undefined anyway. The keys are sorted, so that the same notes always give the same name.

A local state must change as well. At present `localStates` keeps `top` itself, whose modes share the mutable store, so a later chunk could alter what a saved state means. It now keeps the list of modes with copied notes, and `stateOf` rebuilds the chain from that list exactly as it does for a portable name. A "#" number that the engine does not know still leads to undefined, meaning the language's start, because an empty list produces no `top`.

Restoring has two steps. Before a chunk, `forgetNotes` empties the store of each numbered mode that has a callback, so nothing from earlier work can leak in. `stateOf` then writes the notes of each mode on the chain. Function arguments are evaluated before `hljs.highlight` runs, so calling `forgetNotes` on the line before gives the right order. I collect the modes with callbacks while `grammarOf` numbers the modes, which avoids scanning the whole grammar for every chunk. `setNotes` always makes a fresh object, because highlight.js writes into it and must not alter a saved local state.

If the same mode occurs twice in one chain, both entries hold the same notes, because highlight.js has only one store for them. The name then reproduces what an uninterrupted run would have at that point, including that limitation of the library. I do not try to be more precise than that, since chunked output should agree with the one-piece output. The inner state of a language embedded in another is a separate question, which this does not address.

Callers treat the end state as an opaque string apart from the leading "#", and a portable name still begins with a digit, so `isShared` keeps its meaning. The class comment in the header describes names as mode positions, for example "3.17". That stays right for states without notes but is no longer the full description, so it deserves a follow-up. The comment above `kFunctions` explains the complete form.

A test should highlight `R"js(` as one C++ chunk and pass its end state to a second, freshly started engine with `)js"; int x;`, then expect the string to close and the end state to be empty. It should also check that `R"js(` and `R"sql(` end in different states, that neither begins with "#", and that a chunk with the other delimiter run in between does not change the result. An empty delimiter and a state without notes complete the set. These checks assume that the bundle includes the C++ grammar, which still has to be confirmed.

@@ -32,13 +32,51 @@
 // a compiled mode, up to the language itself. Compiled modes are numbered in
 // breadth-first order over `contains` and `starts` (the same in every
 // engine), and a state is written as its chain's numbers, outermost first,
-// joined by "."; "" is the language's start. A mode outside that numbering
-// (none is known) gets a "#" name that only this engine understands. Only
+// joined by "."; "" is the language's start.
+//
+// A grammar's callbacks can also keep notes on a mode, in its `data`: a
+// heredoc or a raw string notes the delimiter it began with and ends only at
+// the same one. There is one such object per compiled mode, not per state, so
+// the next text to enter the mode overwrites it. A state therefore carries a
+// copy: when a mode of the chain has notes, the numbers are followed by a
+// space and a JSON array with one entry per number (null: no notes), as in
+// `3.17 [null,{"_beginMatch":"EOF"}]`. A chunk starts with the notes of its
+// start state and no others.
+//
+// A mode outside the numbering, or notes that JSON would not give back
+// unchanged (neither is known to occur), make the state local: it gets a "#"
+// name that only this engine understands, and its modes and notes are kept
+// in `localStates`. Only
 // the older call form of highlight() takes a state to continue from.
 constexpr auto kFunctions = R"((function () {
     Object.setPrototypeOf(hljs, Object.prototype);
     var grammars = new Map();
     var localStates = [];
+    // A copy of a mode's notes; null when it has none.
+    function notesOf(mode) {
+        var data = mode.data || {};
+        var keys = Object.keys(data).filter(function (key) { return data[key] !== undefined; }).sort();
+        if (keys.length === 0)
+            return null;
+        var notes = {};
+        keys.forEach(function (key) { notes[key] = data[key]; });
+        return notes;
+    }
+    // Whether JSON gives the notes back unchanged.
+    function isPortable(notes) {
+        return Object.keys(notes || {}).every(function (key) {
+            var value = notes[key];
+            return value === null || typeof value === "string" || typeof value === "boolean"
+                || (typeof value === "number" && isFinite(value));
+        });
+    }
+    // highlight.js writes into the object, so the mode gets one of its own.
+    function setNotes(mode, notes) {
+        mode.data = Object.assign({}, notes);
+    }
+    function forgetNotes(grammar) {
+        grammar.keepers.forEach(function (mode) { setNotes(mode, null); });
+    }
     function grammarOf(language) {
         var root = hljs.getLanguage(language);
         var grammar = grammars.get(root);
@@ -46,9 +84,12 @@
             return grammar;
         if (!root.isCompiled)
             hljs.highlight(language, "", true);
-        grammar = { root: root, numbers: new Map([[root, 0]]), modes: [root] };
+        // keepers: the modes whose callbacks can keep notes.
+        grammar = { root: root, numbers: new Map([[root, 0]]), modes: [root], keepers: [] };
         for (var i = 0; i < grammar.modes.length; i++) {
             var mode = grammar.modes[i];
+            if (mode["on:begin"] || mode["on:end"])
+                grammar.keepers.push(mode);
             var next = (mode.contains || []).concat(mode.starts ? [mode.starts] : []);
             for (var j = 0; j < next.length; j++) {
                 var child = next[j];
@@ -61,27 +102,49 @@
         grammars.set(root, grammar);
         return grammar;
     }
+    // A state as the list of its modes and their notes, outermost first.
+    function linksOf(grammar, top) {
+        var links = [];
+        for (var at = top; at && at !== grammar.root; at = at.parent) {
+            var mode = Object.getPrototypeOf(at);
+            links.unshift({ mode: mode, notes: notesOf(mode) });
+        }
+        return links;
+    }
+    // The same list, read back from the state's name.
+    function linksNamed(grammar, name) {
+        if (name.charAt(0) === "#")
+            return localStates[Number(name.substring(1))] || [];
+        var space = name.indexOf(" ");
+        var numbers = space < 0 ? name : name.substring(0, space);
+        var notes = space < 0 ? [] : JSON.parse(name.substring(space + 1));
+        return numbers.split(".").map(function (number, i) {
+            return { mode: grammar.modes[Number(number)], notes: notes[i] || null };
+        });
+    }
     function nameOf(grammar, top) {
-        var path = [];
-        for (var at = top; at && at !== grammar.root; at = at.parent) {
-            var number = grammar.numbers.get(Object.getPrototypeOf(at));
-            if (number === undefined) {
-                localStates.push(top);
-                return "#" + (localStates.length - 1);
-            }
-            path.push(number);
-        }
-        return path.reverse().join(".");
+        var links = linksOf(grammar, top);
+        var portable = links.every(function (link) {
+            return grammar.numbers.has(link.mode) && isPortable(link.notes);
+        });
+        if (!portable) {
+            localStates.push(links);
+            return "#" + (localStates.length - 1);
+        }
+        var name = links.map(function (link) { return grammar.numbers.get(link.mode); }).join(".");
+        if (links.every(function (link) { return link.notes === null; }))
+            return name;
+        return name + " " + JSON.stringify(links.map(function (link) { return link.notes; }));
     }
     function stateOf(grammar, name) {
         if (name === "")
             return undefined;
-        if (name.charAt(0) === "#")
-            return localStates[Number(name.substring(1))];
-        var numbers = name.split(".");
-        var top = grammar.root;
-        for (var i = 0; i < numbers.length; i++)
-            top = Object.create(grammar.modes[Number(numbers[i])], { parent: { value: top } });
+        var links = linksNamed(grammar, name);
+        var top;
+        for (var i = 0; i < links.length; i++) {
+            setNotes(links[i].mode, links[i].notes);
+            top = Object.create(links[i].mode, { parent: { value: top || grammar.root } });
+        }
         return top;
     }
     return {
@@ -90,6 +153,7 @@
             if (!hljs.getLanguage(language))
                 return null;
             var grammar = grammarOf(language);
+            forgetNotes(grammar);
             var result = hljs.highlight(language, code, true, stateOf(grammar, state));
             return [result.value, nameOf(grammar, result.top)];
         },
